When a transfer in the simulator's TCP application tests goes wrong, the tests say too little and often say it late. A mismatch in the received stream prints only a byte count, so lost, repeated and damaged data look the same. A reset before or during a transfer to the sink passes the handshake wait, and the test then spends its full time budget waiting for a report. Failures should say where the stream first differs and what state the connection was in, and a broken connection should end these waits early. What counts as a pass should stay as strict as it is.

These tests compare the simulator's reports with what crossed the wire, so their failures are the first evidence anyone has when a transfer breaks. At the moment that evidence is thin. The source and connect tests compare `conn.received` with `patternText(...)` inside `EXPECT_TRUE` and print only `received.size()`. Avoiding a dump of 250000 bytes is right, but a size alone is useful only when the size is what went wrong.

The second weakness is in the waits. Both sink tests wait for `conn.connected || conn.failed` and assert only that the wait finished. A refused or reset connection therefore satisfies the assertion, and the test goes on to wait for a SINK line that probably never comes. `event` takes no notice of `conn->failed`, so it pumps until `kLong` runs out and returns a bare false.

The half-close case has the same hole. It accepts `remoteClosed || failed` and never checks which of the two happened. The connect test has the opposite problem: its predicate looks only at `remoteClosed`, so a reset from the terminal leaves it waiting until the deadline. In all of these the test still fails in the end, but slowly and with a message about the wrong thing.

For the stream I want a comparison that returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, keeps the plain equality test as the only criterion for success, and builds its message only on failure. `EXPECT_EQ` on the two strings would be shorter, but it would print the whole binary content, which is what the present comment about printing only the size sets out to avoid.

The message gives both lengths and then the first offset at which the streams differ. If one is a prefix of the other, it says how many bytes match instead. That separates a transfer that stopped early, or ran on too long, from one whose content is wrong.

An offset alone still does not separate damage from loss. The pattern helps here: it is made of 32-bit words derived from their position, so a run of 16 bytes practically identifies its own place in the stream. `matchesPattern` therefore looks up the 16 received bytes at the first difference in the expected text. If they are found at a later offset, something was skipped; at an earlier one, something was repeated; if they are not found, the bytes are probably damaged. With fewer than 16 bytes left after the difference, it leaves this hint out rather than guess from a short run.

Take the 4000-byte pattern with seed 3, with the 500 bytes at offset 1000 missing. The present style of check prints 3500 and nothing more. The new message reads "received 3500 bytes, expected 4000; first difference at offset 1000; the bytes received there belong at offset 1500". If the byte at 1234 is inverted instead, the present style prints 4000, which looks like a correct transfer, while the new message names offset 1234 and gives no other position.

For the waits, one fixture helper is enough. `reaches` takes a pointer to the flag the test wants, which is `connected`, `remoteClosed` or `failed`, and stops when that flag is set or when the connection ends in either way. It succeeds only if the wanted flag is set. Three separate helpers would repeat the same predicate and the same message. On failure it says whether time ran out or the connection ended first, and adds the connection's flags and received byte count through `describe`.

I keep the existing `EXPECT_FALSE(conn.failed)` checks after a FIN, because `reaches` deliberately asks only for the wanted flag. The half case gains the same check. That is no new demand on the simulator: the test goes on to send 120000 bytes over this connection, which could not work if it had failed. In the reset cases the wanted flag is `failed`, so the old expectation of a reset is part of the wait itself, and the rst case still forbids `remoteClosed`.

`event` needs more care, because the connection and the report travel separately. The simulator can print its line just before the host notices a failure, so returning at once on `conn->failed` could reject a run that passes today. When the connection has failed, `event` leaves the pump loop and makes one more `waitEvent` call with the harness's default `kDeadline` of 15 seconds. A line already on its way is still accepted. Calls that pass no connection keep waiting up to `kLong`, as they do now.

When no line arrives, `event` puts the prefix, the connection state if it has one, and the transcript into its own failure. Some call sites append the transcript today and others do not, so building it in one place makes them uniform and lets those call sites drop theirs. The comment about giving up after `kLong` also has to mention the earlier exit.

The setup has a smaller version of the same fault. It waits for `client_->up`, although `LwipClient` also sets `ended` and `lastError` when PPP gives up. Waiting for either flag and then asserting `up` ends a refused link promptly and shows lwIP's error code. After a plain timeout the code is still `PPPERR_NONE`, which says that the link never settled.

In the connect test the accepted connection does not exist until the terminal dials, so the wait splits in two: first for an entry in `server.connections`, then for that connection's FIN through `reaches`. I do not add a check on `failed` here, since the test has never made one and it would be a separate claim about the simulator. The SENT line and the failed dial to port 5002 are checked as before.

The stream comparison has enough logic to deserve a test of its own, since a misleading diagnosis is worse than a short one. It should pin down equality, a truncated stream, a damaged byte and a missing block. None of these needs the simulator, so they stand outside the fixture. The missing block case relies on the bytes at offsets 1000 and 1500 being different for seed 3; from the pattern formula they are 0x4B and 0x89, so the first difference is at exactly 1000.

@@ -4,6 +4,7 @@
 // end-to-end tests of the host's own stack trust these reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,61 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", c.value());
   return buf;
+}
+
+// Whether received is exactly the pattern of a length and seed. The failure names the first
+// difference instead of printing the data, which can be hundreds of kilobytes.
+::testing::AssertionResult matchesPattern(const std::string& received, size_t len, uint32_t seed) {
+  const std::string expected = patternText(len, seed);
+  if (received == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "received " << received.size() << " bytes, expected " << len;
+  const size_t common = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  if (at == common) return failure << "; the first " << common << " bytes match";
+  failure << "; first difference at offset " << at;
+  // The pattern's words depend on their position, so a short run tells where it comes from: a
+  // later offset means lost data, an earlier one repeated data, and none damaged data.
+  constexpr size_t kRun = 16;
+  if (received.size() - at >= kRun) {
+    const size_t origin = expected.find(received.substr(at, kRun));
+    if (origin != std::string::npos) failure << "; the bytes received there belong at offset " << origin;
+  }
+  return failure;
+}
+
+// The state of a connection in words, for failure messages.
+std::string describe(const LwipTcp& conn) {
+  std::string s = conn.connected ? "connected" : "never connected";
+  if (conn.remoteClosed) s += ", FIN received";
+  if (conn.failed) s += ", reset or aborted";
+  if (conn.closed) s += ", closed in order";
+  return s + ", " + std::to_string(conn.received.size()) + " bytes received";
+}
+
+// The comparison itself, without a simulator: its messages must point at the right place.
+TEST(PatternMatchTest, FailureNamesTheFirstDifference) {
+  const std::string text = patternText(4000, 3);
+  EXPECT_TRUE(matchesPattern(text, 4000, 3));
+
+  const ::testing::AssertionResult cut = matchesPattern(text.substr(0, 100), 4000, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "received 100 bytes, expected 4000; the first 100 bytes match");
+
+  std::string damaged = text;
+  damaged[1234] = static_cast<char>(~damaged[1234]);
+  const ::testing::AssertionResult flipped = matchesPattern(damaged, 4000, 3);
+  EXPECT_FALSE(flipped);
+  EXPECT_STREQ(flipped.message(), "received 4000 bytes, expected 4000; first difference at offset 1234");
+
+  std::string gap = text;
+  gap.erase(1000, 500);
+  const ::testing::AssertionResult lost = matchesPattern(gap, 4000, 3);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "received 3500 bytes, expected 4000; first difference at offset 1000; "
+               "the bytes received there belong at offset 1500");
 }
 
 class SimAppsTest : public ::testing::Test {
@@ -51,7 +107,8 @@
     ASSERT_TRUE(sim_->waitEvent("HANDSHAKE")) << sim_->transcript();
     client_ = std::make_unique<LwipClient>(*host_);
     ASSERT_TRUE(client_->connect());
-    ASSERT_TRUE(client_->runUntil([&] { return client_->up; }));
+    client_->runUntil([&] { return client_->up || client_->ended; });
+    ASSERT_TRUE(client_->up) << "no PPP link, lwIP error " << client_->lastError << "\n" << sim_->transcript();
     // The terminal's address, which every test connection dials.
     IP4_ADDR(&terminal_, 1, 1, 1, 2);
   }
@@ -71,15 +128,24 @@
         },
         kLong);
   }
-  // Pumps lwIP until the simulator printed a line starting with prefix.
+  // Pumps lwIP until the wanted flag of conn is set. A FIN or a reset ends the wait too, so a
+  // connection that ends in the wrong way fails the test at once.
+  ::testing::AssertionResult reaches(LwipTcp& conn, bool LwipTcp::*wanted, const char* what) {
+    const bool inTime = run(conn, [&] { return conn.*wanted || conn.remoteClosed || conn.failed; });
+    if (conn.*wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (inTime ? "the connection ended without " : "timed out waiting for ")
+                                         << what << ": " << describe(conn);
+  }
+  // Pumps lwIP until the simulator printed a line starting with prefix. The failure holds the
+  // state of conn, if given, and every line read so far.
   // The simulator's stdout is read with short waits between pump rounds.
-  bool event(const std::string& prefix, std::string* line, LwipTcp* conn = nullptr) {
+  ::testing::AssertionResult event(const std::string& prefix, std::string* line, LwipTcp* conn = nullptr) {
     // Each round alternates a 20 ms wait for simulator output with 20 ms of lwIP pumping; the
     // pump's predicate always returns false, so the round runs its full time and TCP keeps moving
-    // while the simulator works. It gives up after kLong.
+    // while the simulator works. It gives up after kLong, or sooner once conn has failed.
     auto end = std::chrono::steady_clock::now() + kLong;
-    while (std::chrono::steady_clock::now() < end) {
-      if (sim_->waitEvent(prefix, line, milliseconds(20))) return true;
+    while (std::chrono::steady_clock::now() < end && !(conn && conn->failed)) {
+      if (sim_->waitEvent(prefix, line, milliseconds(20))) return ::testing::AssertionSuccess();
       client_->runUntil(
           [&] {
             if (conn) conn->flush();
@@ -87,7 +153,12 @@
           },
           milliseconds(20));
     }
-    return false;
+    // The line may already be on its way when the connection fails: one last, shorter wait.
+    if (conn && conn->failed && sim_->waitEvent(prefix, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no line starting with \"" << prefix << "\"";
+    if (conn) missing << "; connection: " << describe(*conn);
+    return missing << "; lines read:\n" << sim_->transcript();
   }
 
   TempDir dir_;
@@ -101,17 +172,17 @@
   const std::string data = patternText(300000, 5);
   LwipTcp conn;
   ASSERT_TRUE(conn.connect(terminal_, 9));
-  // connect only starts the handshake; run pumps until it succeeds or fails.
-  ASSERT_TRUE(run(conn, [&] { return conn.connected || conn.failed; }));
+  // connect only starts the handshake; reaches pumps until it succeeds or fails.
+  ASSERT_TRUE(reaches(conn, &LwipTcp::connected, "the handshake"));
   conn.send(data);
   // The FIN tells the sink that the data is complete, and only then does it report.
   conn.shutdownWrite();
   std::string line;
-  ASSERT_TRUE(event("SINK ", &line, &conn)) << sim_->transcript();
+  ASSERT_TRUE(event("SINK ", &line, &conn));
   // The report line holds the port, the number of bytes received and their CRC.
   EXPECT_EQ(line, "SINK 9 300000 " + crcHex(data));
   // The sink closes its side after reporting, and the close must be clean, not a reset.
-  ASSERT_TRUE(run(conn, [&] { return conn.remoteClosed || conn.failed; }));
+  ASSERT_TRUE(reaches(conn, &LwipTcp::remoteClosed, "the sink's FIN"));
   EXPECT_FALSE(conn.failed);
 }
 
@@ -125,7 +196,7 @@
   conn.shutdownWrite();
   // The sink's window (8 segments) holds far less than the data: nothing
   // can be reported while held.
-  ASSERT_TRUE(run(conn, [&] { return conn.connected || conn.failed; }));
+  ASSERT_TRUE(reaches(conn, &LwipTcp::connected, "the handshake"));
   sim_->command("stats");  // a sync point: commands are handled in order
   std::string stats;
   ASSERT_TRUE(event("STATS ", &stats, &conn));
@@ -133,7 +204,7 @@
   EXPECT_FALSE(sim_->transcript().find("SINK 9") != std::string::npos) << sim_->transcript();
   sim_->command("release");
   std::string line;
-  ASSERT_TRUE(event("SINK ", &line, &conn)) << sim_->transcript();
+  ASSERT_TRUE(event("SINK ", &line, &conn));
   EXPECT_EQ(line, "SINK 9 100000 " + crcHex(data));
 }
 
@@ -144,11 +215,9 @@
     ASSERT_TRUE(conn.connect(terminal_, 19));
     // The request line gives the length, the close mode and the pattern seed.
     conn.send("250000 fin 7\n");
-    ASSERT_TRUE(run(conn, [&] { return conn.remoteClosed || conn.failed; }));
+    ASSERT_TRUE(reaches(conn, &LwipTcp::remoteClosed, "the source's FIN"));
     EXPECT_FALSE(conn.failed);
-    // The strings are compared with == so that a failure prints only the received size, not the
-    // 250000 bytes.
-    EXPECT_TRUE(conn.received == patternText(250000, 7)) << conn.received.size();
+    EXPECT_TRUE(matchesPattern(conn.received, 250000, 7));
     std::string line;
     ASSERT_TRUE(event("SOURCE 19 SENT", &line));
     EXPECT_EQ(line, "SOURCE 19 SENT 250000");
@@ -158,15 +227,17 @@
     LwipTcp conn;
     ASSERT_TRUE(conn.connect(terminal_, 19));
     conn.send("40000 half 8\n");
-    ASSERT_TRUE(run(conn, [&] { return conn.remoteClosed || conn.failed; }));
-    EXPECT_TRUE(conn.received == patternText(40000, 8)) << conn.received.size();
+    ASSERT_TRUE(reaches(conn, &LwipTcp::remoteClosed, "the source's FIN"));
+    // Only a connection that is still alive can carry the data back.
+    EXPECT_FALSE(conn.failed);
+    EXPECT_TRUE(matchesPattern(conn.received, 40000, 8));
     const std::string back = patternText(120000, 9);
     // After its FIN the source still reads; the test's data and its own FIN make it report the
     // count and CRC.
     conn.send(back);
     conn.shutdownWrite();
     std::string line;
-    ASSERT_TRUE(event("SOURCE 19 GOT", &line, &conn)) << sim_->transcript();
+    ASSERT_TRUE(event("SOURCE 19 GOT", &line, &conn));
     EXPECT_EQ(line, "SOURCE 19 GOT 120000 " + crcHex(back));
   }
   {
@@ -175,10 +246,9 @@
     ASSERT_TRUE(conn.connect(terminal_, 19));
     conn.send("30000 rst 10\n");
     // In rst mode the connection must end with a reset (failed), not a FIN (remoteClosed).
-    ASSERT_TRUE(run(conn, [&] { return conn.failed || conn.remoteClosed; }));
-    EXPECT_TRUE(conn.failed) << "expected a reset";
+    ASSERT_TRUE(reaches(conn, &LwipTcp::failed, "a reset"));
     EXPECT_FALSE(conn.remoteClosed);
-    EXPECT_TRUE(conn.received == patternText(30000, 10)) << conn.received.size();
+    EXPECT_TRUE(matchesPattern(conn.received, 30000, 10));
     std::string line;
     ASSERT_TRUE(event("SOURCE 19 RESET-SENT", &line));
     EXPECT_EQ(line, "SOURCE 19 RESET-SENT 30000");
@@ -194,8 +264,7 @@
     LwipTcp conn;
     ASSERT_TRUE(conn.connect(terminal_, 19));
     conn.send(request);
-    ASSERT_TRUE(run(conn, [&] { return conn.failed || conn.remoteClosed; }));
-    EXPECT_TRUE(conn.failed);
+    EXPECT_TRUE(reaches(conn, &LwipTcp::failed, "a reset"));
     EXPECT_TRUE(conn.received.empty());
   }
 }
@@ -205,10 +274,11 @@
   ASSERT_TRUE(server.listen(5001));
   // The simulator dials the host's listener on 5001 and sends 180000 pattern bytes with seed 11.
   sim_->command("connect 5001 180000 11");
-  ASSERT_TRUE(client_->runUntil(
-      [&] { return !server.connections.empty() && server.connections.front()->remoteClosed; }, kLong));
-  EXPECT_TRUE(server.connections.front()->received == patternText(180000, 11))
-      << server.connections.front()->received.size();
+  ASSERT_TRUE(client_->runUntil([&] { return !server.connections.empty(); }, kLong))
+      << "the terminal did not connect to port 5001";
+  LwipTcp& conn = *server.connections.front();
+  ASSERT_TRUE(reaches(conn, &LwipTcp::remoteClosed, "the terminal's FIN"));
+  EXPECT_TRUE(matchesPattern(conn.received, 180000, 11));
   std::string line;
   ASSERT_TRUE(event("CONNECT 5001 ", &line));
   EXPECT_EQ(line, "CONNECT 5001 SENT 180000");
